When Mirror Body fails, it says too little. The message at the end gives neither the number of bodies left unmirrored nor the host's reason, and an error code that the host returns is dropped entirely. A mirror that is made but cannot take its body's colour and layer is reported as if it was not made. A host error that ends the command, or an undo the host refuses, should not pass unnoticed: the user should be told of the first, and the log should record the second. Failing to show a message must not cost the user the finished mirrors.

I start with `mirror_one`, because most of the information is lost there. It returns false when `MIRROR_create_frec` answers a nonzero code and also when the feature comes back null, and in both cases it writes nothing. Only a thrown `Norvik::Error::Exception` reaches `ERROR_note`. A refusal that arrives as a plain return code therefore leaves no trace of the code or of the body it concerned.

The same function has a second problem. One try block covers the creation of the feature, the lookup of its body and the two `EXTRACT` calls that pass on colour and layer. If `EXTRACT_set_color_and_layer` throws, the mirror feature already exists, yet the result is the same false as for a body that has no mirror at all. Nothing in the handler removes the feature, so the user reads about a creation error while the mirror is in the model.

`mirror_all` then reduces all bodies to a single bool, and the caller shows one fixed line, "Error during mirror feature creation". A user who picked many bodies cannot tell from that line whether one of them failed or all of them did, nor why.

Take three bodies where the host returns 1080002 for the second. Under the present lines, the first and third are mirrored, the message shows the fixed line alone, and the log gets nothing for the second body. Under the new lines, the log gets "mirroring body %u: error %d" with that body's tag and 1080002. The message keeps its first line and adds "Bodies not mirrored: 1 of 3" and "Host error: " followed by the text of `ERROR_decode`. That text is "Error 1080002" unless the host has a better one.

Now take one body whose mirror is made, after which `EXTRACT_set_color_and_layer` throws code 17. Today the log says that mirroring the body failed and the message shows the creation line alone. Afterwards the log names the colour and layer of that body, and the message adds "Mirrors without the colour and layer of their body: 1" and the text for 17. It has no line about unmirrored bodies, because there are none.

To separate these outcomes I split `mirror_one` into `make_mirror` and `match_color_and_layer`, each with its own handler. Both record into a small `MirrorFailures` struct, which `mirror_all` returns instead of the bool. A richer return value from a single function would also work, but it would need a third state between success and failure, and the try block would still have to be divided to know which state applies.

The struct keeps two counts, the number of bodies asked for and the first nonzero code. I keep only the first code because one bad plane probably makes every body fail for the same reason, and a message with one line per body would be unreadable for a large selection. The log still has one line for every failure, so the details are not lost. If the host returns 0 but no feature, the body counts as unmirrored, its log line says error 0, and the reason line is left out unless another failure supplied a code.

I keep "Error during mirror feature creation" as the first line in every such case. It is the text users already know, and colouring the new body is still a step of making the mirror. The lines beneath it carry the precise statement. `CMERR_print_error` would be a shorter way to show the host's text, but it takes only a code and has no room for the counts.

The place where the message is shown matters as well. The call to `mtMessage` comes before the temporary mark is deleted and before `settled` becomes true. If the message itself throws, the pass leaves unsettled, and the guard that watches `settled` probably rolls the pass back. That contradicts the comment just below, which says that the mirrors made stay, failures or not. My new call to `ERROR_decode` would add another call that might throw at the same point.

I could move the report below `settled = true`, but a failing message would then still end the command as a host error, and the order of the message and the mark deletion would change. Instead, `show_error` catches a host error from decoding or showing the text and writes it to the log. The pass then carries on to the mark deletion and keeps its mirrors.

The outer handler in `MODL_cre_mirr_body_dialog` has a similar silence. It logs "Mirror Body: error %d" and returns, so the command simply stops in front of the user. I keep that log line and add a message, "Mirror Body ended by an error", with the host's text below it. It goes through `show_error` too, which matters here because a host error thrown inside this handler would leave an `extern "C"` function that today swallows host errors.

The comment in that handler also claims that the pass took its changes back. `take_back` ignores the results of both `UNDO_QJ_undo_to_mark` and `UNDO_QJ_delete_to_mark`, so the claim holds only when the undo works. I keep both calls in their order, including the deletion after a refused undo, and log any nonzero result with the mark's id. Keeping the mark after a refused undo would be a different policy, and I see no reason to change it here. The message to the user does not say that the model was restored, since that is not certain.

For the text handling I need `<string>`. `show_error` builds the array of `const char*` from strings that live until `mtMessage` returns, and passes the number of lines as the count. The present call passes an array and a count of 1, so the longer form should fit, but how the host lays out four lines still has to be checked. The opening comment of the file also changes, because the message now counts the failures and gives the first error.

A test should pin down a returned code for one body out of several, with the log line, the count and the surviving mirrors, and a thrown code with the same result. It should cover an `EXTRACT_set_color_and_layer` failure that leaves the mirror in place and mentions no unmirrored body. It should also make `mtMessage` throw after a partial failure and check that the mirrors stay, and let a selection throw and check that one message appears. Any check that compares the whole message text with the single old line has to allow for the added lines. When nothing fails, `report_failures` returns at once and no message appears, as today.

@@ -1,10 +1,12 @@
 // Mirror Body: pass after pass the user selects the bodies to mirror and the
 // datum plane to mirror them about; one mirror feature is made per body,
 // and the new body takes the colour and layer of the body it mirrors. A
-// body the host cannot mirror is skipped and reported once at the end; the
-// others keep their mirrors under the command's "Mirror Body" undo step.
+// body the host cannot mirror is skipped; one message at the end counts what
+// failed and gives the host's first error. The others keep their mirrors
+// under the command's "Mirror Body" undo step.
 #include "earlier_release/solids/modl_mirr_ui_method.h"
 
+#include <string>
 #include <vector>
 
 #include "frame/scope_guards.h"
@@ -53,8 +55,11 @@
     void take_back() const {
         const int first = step != 0 ? step : temp;
         if (first == 0) return;
-        UNDO_QJ_undo_to_mark(first, nullptr);
-        UNDO_QJ_delete_to_mark(first, nullptr);
+        const int undone = UNDO_QJ_undo_to_mark(first, nullptr);
+        const int deleted = UNDO_QJ_delete_to_mark(first, nullptr);
+        // A refused undo leaves the pass's changes in the model: the log tells.
+        if (undone != 0) ERROR_note(kSource, __LINE__, "undo to mark %d: error %d", first, undone);
+        if (deleted != 0) ERROR_note(kSource, __LINE__, "deleting to mark %d: error %d", first, deleted);
     }
 };
 
@@ -82,28 +87,82 @@
     return SEL_select_single("Select datum plane for mirror", nullptr, &selection, planes);
 }
 
-// One mirror feature for the body; false when the host made none.
-bool mirror_one(tag_t body, tag_t plane) {
+// What failed while the bodies were mirrored, for the message at the end.
+struct MirrorFailures {
+    int asked = 0;       // bodies to mirror
+    int unmade = 0;      // bodies left without a mirror
+    int unmatched = 0;   // mirrors made, but not given their body's colour and layer
+    int first_code = 0;  // the host's first error code; 0 when it gave none
+    void keep_code(int code) {
+        if (first_code == 0) first_code = code;
+    }
+};
+
+// One mirror feature for the body; null when the host made none.
+FEATURE_RECORD_p_t make_mirror(tag_t body, tag_t plane, MirrorFailures* failures) {
+    int code = 0;  // stays 0 when the host made no feature and gave no reason
     try {
         FEATURE_RECORD_p_t feature = nullptr;
-        if (MIRROR_create_frec(body, 0, plane, 0, false, &feature) != 0 || feature == nullptr) return false;
+        code = MIRROR_create_frec(body, 0, plane, 0, false, &feature);
+        if (code == 0 && feature != nullptr) return feature;
+    } catch (Norvik::Error::Exception& error) {
+        code = error.askCode();
+    }
+    ERROR_note(kSource, __LINE__, "mirroring body %u: error %d", body, code);
+    ++failures->unmade;
+    failures->keep_code(code);
+    return nullptr;
+}
+
+// The mirror's body takes the colour and layer of the body it mirrors; the
+// mirror stays when that fails.
+void match_color_and_layer(FEATURE_RECORD_p_t feature, tag_t body, MirrorFailures* failures) {
+    try {
         const tag_t mirrored = BREF_ask_qjeid_of_bref(BREF_ask_bref_of_frec(feature));
         EXTRACT_inherit_color_and_layer(false, false);
         EXTRACT_set_color_and_layer(mirrored, body);
-        return true;
-    } catch (Norvik::Error::Exception& error) {
-        ERROR_note(kSource, __LINE__, "mirroring body %u: error %d", body, error.askCode());
-        return false;
-    }
-}
-
-// Mirrors every body about the plane; whether all were mirrored.
-bool mirror_all(const std::vector<tag_t>& bodies, tag_t plane) {
+    } catch (Norvik::Error::Exception& error) {
+        ERROR_note(kSource, __LINE__, "colour and layer of body %u: error %d", body, error.askCode());
+        ++failures->unmatched;
+        failures->keep_code(error.askCode());
+    }
+}
+
+// Mirrors every body about the plane; what failed on the way.
+MirrorFailures mirror_all(const std::vector<tag_t>& bodies, tag_t plane) {
     UPDATE_check_empty_list();
-    bool all = true;
-    for (tag_t body : bodies)
-        if (!mirror_one(body, plane)) all = false;
-    return all;
+    MirrorFailures failures;
+    failures.asked = static_cast<int>(bodies.size());
+    for (tag_t body : bodies) {
+        const FEATURE_RECORD_p_t feature = make_mirror(body, plane, &failures);
+        if (feature != nullptr) match_color_and_layer(feature, body, &failures);
+    }
+    return failures;
+}
+
+// Shows the lines and the host's text for the code (0: none). A host error
+// of the message itself only goes to the log: it ends no pass.
+void show_error(std::vector<std::string> texts, int code) {
+    try {
+        if (code != 0) texts.push_back(std::string("Host error: ") + ERROR_decode(code));
+        std::vector<const char*> lines;
+        for (const std::string& text : texts) lines.push_back(text.c_str());
+        mtMessage(MT_MESSAGE_ERROR, lines.data(), static_cast<int>(lines.size()));
+    } catch (Norvik::Error::Exception& error) {
+        ERROR_note(kSource, __LINE__, "showing an error message: error %d", error.askCode());
+    }
+}
+
+// One message for all that failed; none when nothing did.
+void report_failures(const MirrorFailures& failures) {
+    if (failures.unmade == 0 && failures.unmatched == 0) return;
+    std::vector<std::string> texts = {"Error during mirror feature creation"};
+    if (failures.unmade != 0)
+        texts.push_back("Bodies not mirrored: " + std::to_string(failures.unmade) + " of " +
+                        std::to_string(failures.asked));
+    if (failures.unmatched != 0)
+        texts.push_back("Mirrors without the colour and layer of their body: " + std::to_string(failures.unmatched));
+    show_error(texts, failures.first_code);
 }
 
 enum class PassEnd { next_pass, end };
@@ -150,10 +209,7 @@
         return PassEnd::next_pass;
     }
 
-    if (!mirror_all(tags_of(bodies), SEL_find_head_of_list(planes))) {
-        const char* lines[] = {"Error during mirror feature creation"};
-        mtMessage(MT_MESSAGE_ERROR, lines, 1);
-    }
+    report_failures(mirror_all(tags_of(bodies), SEL_find_head_of_list(planes)));
     // The mirrors made stay as the "Mirror Body" step, failures or not.
     if (marks.temp != 0 && UNDO_QJ_delete_to_mark(marks.temp, nullptr) != 0) UNDO_QJ_delete_mark(marks.temp, nullptr);
     settled = true;
@@ -169,7 +225,9 @@
         while (run_pass(response) == PassEnd::next_pass) {
         }
     } catch (Norvik::Error::Exception& error) {
-        // The pass took its changes back; the error ends the command.
+        // The pass took its changes back, or logged that the host refused;
+        // the error ends the command, and the user is told.
         ERROR_note(kSource, __LINE__, "Mirror Body: error %d", error.askCode());
-    }
-}
+        show_error({"Mirror Body ended by an error"}, error.askCode());
+    }
+}
